The remote server sometimes judges a connection by what it has read so far, not by what the client has sent. If a whole request line has arrived but is still unread when the request deadline passes, the client is told that no whole line came. If a place is needed at that moment, the client is told the clock is busy. A line one byte over the limit, with no line end, also waits for the deadline instead of being refused as too long. Bytes that have arrived should decide the answer, so that good requests run and hopeless ones fail at once.

A connection leaves the incomplete state in three ways: its request line is complete, its bytes rule a request out, or the server gives up on it. The third way is only fair if the server has looked at everything the client has sent. Two places give up without looking, and one length check looks but draws its conclusion a byte too late. All three give a client an answer that does not match what it sent.

The first place is the timeout lambda in Accept. It looks at Requested and, when that is false, answers "no whole request line in time". Requested only becomes true inside Read, and Read normally runs on the ReadyRead signal. The contract of TLocalStream says that its signals come from the event loop and that arrived bytes wait in a read buffer. If the main thread is held up for longer than RequestTimeoutMs, which defaults to 2000, the timeout and ReadyRead are both due when the loop runs again, and nothing here makes ReadyRead come first.

The second place is DropOldestIncomplete. It picks the connection with the lowest Arrival among those that are neither Requested nor Answered, and sends it RemoteBusyAnswer. A held-up event loop matters here as well: several clients can connect and send while it is stuck, and the accepts can then be handled before the reads. The oldest client may have its whole line in the buffer and still lose its place. The header promises that only a connection without a whole line is displaced, so this is a defect and not a policy.

The third place is the length check in Read for a line that has no newline yet. It refuses only when Line.size() is greater than kRemoteMaxRequest + 1, because a CR may stand before the line end. That allowance is granted whatever the last byte is. With kRemoteMaxRequest at 1024, a line of 1025 bytes whose last byte is not a CR can never become a valid request, yet it is treated as one that may still be completed.

Take 1025 letters x with no line end. Today 1025 > 1025 is false, so Read returns, and if the client sends nothing more it gets "no whole request line in time" at the deadline. With the ending measured from the actual bytes, the ending is 0 and 1025 > 1024 holds, so the too-long answer goes out at once. If the last of the 1025 bytes is a CR, the ending is 1 and 1024 > 1024 is false, so the connection still waits for its LF, as it must.

Now take a client whose line "status" with its newline sits unread when the deadline fires. Today Requested is false, so the client is told that no whole line came. In the new lambda Read runs first, finds the line, sets Requested, restarts Deadline with AnswerTimeoutMs and hands the text to FControl.Request. The lambda then sees Requested and sends nothing. If Read finds a line that is too long or is no UTF-8 text, it has already answered with that reason, and the lambda stays silent too. Only a connection that is still incomplete gets the old message.

Restarting the timer from inside its own timeout needs a thought. The deadline is probably a single-shot QTimer, and such a timer is stopped before it emits timeout, so the start call in Read takes effect and gives the command its full answer time. The case where Requested is already true when the timer fires keeps its present message, and there is no reason to read there, because one connection brings only one request.

For displacement I want to read the oldest incomplete connection before deciding about it. If Read completes its line, it keeps its place and the search goes on with the next oldest. If Read has answered it, its place is free and nobody else needs to go. If it is still incomplete, it gets the busy answer as now. Each round either returns or turns one connection into a requested one, so the loop ends, and it returns false once no incomplete connection is left.

I could instead read every incomplete connection first and then choose, but FConnections is an unordered_map, so the requests would reach FControl in hash order. Working from the oldest passes the lines found this way on in the order the clients came, and it leaves younger connections alone once a place is free. Raising the time limit or the number of places would only make the wrong answers rarer, and neither would change what they are based on.

Reading inside this function must not disturb the map. The search loop has finished before Read is called, and each round starts a fresh one, so no iterator is held across the call. The stream emits nothing from inside a call, and TRemoteControl::Request runs its command from the event loop, so I do not expect an entry to be erased or a reply to arrive in between. The reference taken from FConnections.at therefore stays good in both places.

One result changes for a newcomer. When every place turns out to hold a whole line, DropOldestIncomplete now returns false, and the new connection is probably the one turned away as busy, where before it would have displaced a good request. That is the rule the header states. For the length check I prefer a small file-local helper that measures the ending, because the same comparison then serves lines with and without a newline. The value passed to chopped is still 2 for CR LF and 1 for a bare LF.

Tests should pin down 1025 bytes without a line end being refused well before the deadline, and 1024 bytes plus CR still being accepted when the LF follows separately. For the other two cases, a test can block the event loop past a short RequestTimeoutMs after a client has written its line, and can fill all places with clients whose lines are still unread before one more connects. The order of events after such a block depends on the transport, so these tests should check only that the good requests get their real answers. A client that sent half a line must still be told it was late, or busy when its place is needed.

@@ -15,6 +15,14 @@
 // The one answer to a request line longer than the clock reads.
 QByteArray TooLong() {
   return RemoteErrorAnswer(QStringLiteral("request longer than %1 bytes").arg(kRemoteMaxRequest));
+}
+
+// How many bytes at the end of Line belong to its line end: LF, CR LF, or a CR whose LF may still come.
+qsizetype EndingSize(const QByteArray& Line) {
+  if (Line.endsWith("\r\n")) {
+    return 2;
+  }
+  return Line.endsWith('\n') || Line.endsWith('\r') ? 1 : 0;
 }
 
 }  // namespace
@@ -54,9 +62,17 @@
   connection.Deadline = deadline;
   connection.Arrival = FArrivals++;
   connect(deadline, &QTimer::timeout, this, [this, Stream] {
-    Answer(Stream, RemoteErrorAnswer(FConnections.at(Stream).Requested
-                                         ? QStringLiteral("the command did not answer in time")
-                                         : QStringLiteral("no whole request line in time")));
+    const TConnection& late = FConnections.at(Stream);
+    if (late.Requested) {
+      Answer(Stream, RemoteErrorAnswer(QStringLiteral("the command did not answer in time")));
+      return;
+    }
+    // When the event loop was held up, the timeout may come before the ReadyRead of bytes that are
+    // already here; they are read before the connection is judged.
+    Read(Stream);
+    if (!late.Requested && !late.Answered) {
+      Answer(Stream, RemoteErrorAnswer(QStringLiteral("no whole request line in time")));
+    }
   });
   deadline->start(FLimits.RequestTimeoutMs);
   connect(Stream, &TLocalStream::ReadyRead, this, [this, Stream] { Read(Stream); });
@@ -69,21 +85,33 @@
 }
 
 bool TRemoteServer::DropOldestIncomplete() {
-  TLocalStream* oldest = nullptr;
-  uint64_t oldestArrival = 0;
-  for (const auto& [stream, connection] : FConnections) {
-    if (!connection.Requested && !connection.Answered &&
-        (oldest == nullptr || connection.Arrival < oldestArrival)) {
-      oldest = stream;
-      oldestArrival = connection.Arrival;
+  // Each round settles one connection, the oldest first, so whole lines found unread are requested in
+  // the order their connections came.
+  while (true) {
+    TLocalStream* oldest = nullptr;
+    uint64_t oldestArrival = 0;
+    for (const auto& [stream, connection] : FConnections) {
+      if (!connection.Requested && !connection.Answered &&
+          (oldest == nullptr || connection.Arrival < oldestArrival)) {
+        oldest = stream;
+        oldestArrival = connection.Arrival;
+      }
     }
+    if (oldest == nullptr) {
+      return false;
+    }
+    // Its line may have arrived with the ReadyRead still to come.
+    Read(oldest);
+    const TConnection& connection = FConnections.at(oldest);
+    if (connection.Requested) {
+      continue;  // it keeps its place; the next oldest is looked at
+    }
+    if (!connection.Answered) {
+      // A client that is merely slow is told to try again, as one turned away is.
+      Answer(oldest, RemoteBusyAnswer());
+    }
+    return true;  // answered here or by Read, so its place is free
   }
-  if (oldest == nullptr) {
-    return false;
-  }
-  // A client that is merely slow is told to try again, as one turned away is.
-  Answer(oldest, RemoteBusyAnswer());
-  return true;
 }
 
 void TRemoteServer::Read(TLocalStream* Stream) {
@@ -105,16 +133,14 @@
     Answer(Stream, RemoteErrorAnswer(QStringLiteral("the request is no UTF-8 text")));
     return;
   }
-  if (end < 0) {
-    if (connection->Line.size() > kRemoteMaxRequest + 1) {  // + 1: a CR may come before the line end
-      Answer(Stream, TooLong());
-    }
-    return;
-  }
-  const qsizetype ending = connection->Line.endsWith("\r\n") ? 2 : 1;
+  // Too long is too long with or without a line end: no byte still to come makes the line shorter.
+  const qsizetype ending = EndingSize(connection->Line);
   if (connection->Line.size() - ending > kRemoteMaxRequest) {
     Answer(Stream, TooLong());
     return;
+  }
+  if (end < 0) {
+    return;  // the rest of the line may still come
   }
   connection->Requested = true;
   connection->Deadline->start(FLimits.AnswerTimeoutMs);
